Choosing the meshes of a LOD object by screen size repeats work. Render jobs make this choice for the main views and for shadows. The size calculation redoes the same radius and world-matrix products for every corner of the cube and carries on after a NaN has settled the answer. The world matrix is copied for each call, the size is computed even for an object without steps, and the output list may grow several times within one step. Make selection cheaper. Sizes, chosen steps and the order of appended references must stay exactly as they are.

The cost sits in lod_screen_size, which select_meshes calls for every object that has no forced step. It visits the eight corners of a cube, and for each one it multiplies a four-component corner by the whole world matrix. That is sixteen multiplications per corner, plus eight more for the y and w columns of the view-projection. One call therefore does 192 multiplications before its eight divisions.

Most of the world-matrix products are repeats. The corners differ only in the signs of radius on three axes, so c[0] * w[j] takes only two values over the whole loop, and these are negatives of each other. The same holds for the y and z axes. The fourth component is always 1, so its product is just the translation row.

I compute radius times each of the three axis rows once, which is twelve multiplications. The x and y terms combine in four ways, selected by the low two bits of corner, and the z term has two signs, selected by the third bit. Each corner is then a sum of one x and y part, one z part and the translation. Together with the 64 multiplications for the projection, a call needs 76 instead of 192.

A more aggressive version would multiply the world and view-projection matrices first and step through the corners in clip space. I reject it because it changes the order of the floating-point operations. The result goes through a division by pw + 0.0001f, and when pw is close to zero a tiny rounding difference becomes a large one. The size is then compared with step bounds, so an object could switch meshes for no visible reason.

The sharing I choose keeps the rounding. Negating one factor of a product negates the rounded product exactly, so -radius * w equals -(radius * w). The present expression adds x, y, z and translation from left to right, and the shared parts preserve that grouping: x and y first, then z, then translation. I write the first combination as -x - y and not as -(x + y), because the two can differ in the sign of a zero. This argument assumes that multiplies and adds are not fused, which the math types state as a property of the build.

As an example, take a world matrix that is the identity with translation (0, 0, 10) and a radius of 2. Let the view-projection copy y into the y column and z into the w column. Corner 5 is (2, -2, 2), which the present loop turns into q = (2, -2, 12, 1) and a y of about -0.1667. In the new loop the low bits of 5 select (2, -2, 0, 0), the third bit selects (0, 0, 2, 0), and adding (0, 0, 10, 1) gives the same q.

The extremes in that example come from the corners at depth 8, where y is 2 / 8.0001 or its negative. Half the spread is therefore just under 0.25 under both versions. With a multiplier of 1.5, t is about 0.375, so a step from 0.25 to 0.5 draws and a step from 0.5 to 1 does not.

NaN handling can also become simpler. At present each comparison carries a y != y test so that a NaN is stored in both low and high, and from then on no ordinary value replaces it. The final answer is therefore NaN as soon as one corner gives NaN, whatever the remaining corners do. Returning that y at once yields the same kind of result, and the minimum and maximum become plain comparisons.

With a NaN radius, for instance, corner 0 already produces NaN. Today the other seven corners are still projected before NaN comes back; afterwards the function returns at corner 0. In select_meshes both comparisons with t are false for NaN, so nothing is appended in either case. The return line still has to let NaN through, because two infinities of the same sign give NaN when subtracted, even though neither of them is NaN.

It is tempting to stop as well once the spread reaches 2, since the result is clamped to 1. That would be wrong here: a later corner could still be NaN, and today NaN wins over the clamp. An object that now draws nothing would then draw its largest step. I leave that shortcut out.

The world matrix is the next cost. world_matrix returns a Matrix4x4 by value, so every selection copies sixteen floats only to pass them by const reference. I move its condition into a file-local function that returns a reference, either to the node's entry in current or to a constant identity. world_matrix keeps its signature and still returns a copy, so its callers are unaffected. The selection uses the reference only during the size calculation and does not keep it, so a later growth of current cannot leave it dangling there.

The output list is the last part. append_step pushes one reference at a time, and Array grows to twice its capacity plus ten. For an empty list and a step with 40 meshes, the capacity goes 10, 30, 70, which is three allocations with copies in between. Asking for the whole step first gives one allocation of 40. References equal to NONE are still skipped, so the request may exceed what is written; the only visible difference is the capacity of out, while its contents and order stay the same.

An object without steps can return from select_meshes immediately. A forced step cannot be valid when steps.size() is 0, and the loop over the steps would append nothing, so the early return gives the same empty result without computing a size. For objects with steps, a valid forced step still takes precedence and still avoids the size calculation.

Tests should compare lod_screen_size with a direct eight-corner reference for rotated, scaled and translated world matrices, including corners with pw at or near zero, and for exact equality where the reference is built with the same operation order. They should also cover a NaN that appears only at a later corner, equal infinities, and an out-of-range node falling back to the identity. For selection I would pin down the order of references across overlapping steps, skipped NONE references, and an object without steps leaving an already filled output list alone.

@@ -4,6 +4,8 @@
  * indices, since select_meshes appends the references as they stand. Messages can later force a
  * step, change the bounds or move the object to another node. select_meshes takes a valid forced
  * step at once, and otherwise compares the size from lod_screen_size with each step's bounds.
+ * Render jobs make that choice for many objects and views, so the size computes what several
+ * corners share only once, and the node's world matrix is read where it lies.
  */
 #include "render/render_lod_object.h"
 
@@ -19,37 +21,84 @@
 
 namespace ironfern {
 
+namespace {
+
+// Places an object that has no graph or node.
+constexpr Matrix4x4 IDENTITY_WORLD = Matrix4x4::identity();
+
+// The parts that the world-space corners of the cube share. A corner is one xy part, plus one z
+// part, plus the translation row of the world matrix.
+struct LODCornerParts {
+    // The x and y axis terms added up; bit 0 of the index is the sign on x, bit 1 the sign on y.
+    f32 xy[4][4];
+    // The z axis term; index 0 is the negative side.
+    f32 z[2][4];
+};
+
+LODCornerParts lod_corner_parts(const f32 *w, f32 radius)
+{
+    LODCornerParts parts;
+    for (u32 j = 0; j < 4; ++j) {
+        const f32 x = radius * w[j];
+        const f32 y = radius * w[4 + j];
+        const f32 z = radius * w[8 + j];
+        // Every sum is written out: -(x + y) would give -0 where -x - y gives +0.
+        parts.xy[0][j] = -x - y;
+        parts.xy[1][j] = x - y;
+        parts.xy[2][j] = -x + y;
+        parts.xy[3][j] = x + y;
+        parts.z[0][j] = -z;
+        parts.z[1][j] = z;
+    }
+    return parts;
+}
+
+// The node's world matrix in place, or the identity without a graph or node. The reference is good
+// until the graph's matrices are next reallocated, so it is for immediate use only.
+const Matrix4x4 &node_world(const RenderSceneGraph *graph, u32 node)
+{
+    return graph && node < graph->current.size() ? graph->current[node] : IDENTITY_WORLD;
+}
+
+} // namespace
+
 f32 lod_screen_size(const Matrix4x4 &world, const Matrix4x4 &view_projection, f32 radius)
 {
     const f32 *w = world.m;
     const f32 *vp = view_projection.m;
+    // The two matrices are not multiplied together first: that would round differently, and the
+    // division below can turn a small difference into another choice of step.
+    const LODCornerParts parts = lod_corner_parts(w, radius);
     f32 low = 0.0f, high = 0.0f;
     for (u32 corner = 0; corner < 8; ++corner) {
         // Each bit of corner picks the sign on one axis: corner 5, binary 101, gives (r, -r, r).
-        const f32 c[4] = {(corner & 1) ? radius : -radius, (corner & 2) ? radius : -radius,
-                          (corner & 4) ? radius : -radius, 1.0f};
+        // The low two bits select the xy part and the third bit the z part.
+        const f32 *xy = parts.xy[corner & 3];
+        const f32 *z = parts.z[corner >> 2];
         f32 q[4];
         for (u32 j = 0; j < 4; ++j)
-            q[j] = c[0] * w[j] + c[1] * w[4 + j] + c[2] * w[8 + j] + c[3] * w[12 + j];
+            q[j] = xy[j] + z[j] + w[12 + j];
         // Only the y and w columns of the view-projection matter.
         const f32 py = q[0] * vp[1] + q[1] * vp[5] + q[2] * vp[9] + q[3] * vp[13];
         const f32 pw = q[0] * vp[3] + q[1] * vp[7] + q[2] * vp[11] + q[3] * vp[15];
         // The small offset keeps a corner with pw = 0 from dividing by zero.
         const f32 y = py / (pw + 0.0001f);
+        // y != y is true only for NaN. One such corner makes the whole size NaN, which matches no
+        // step at the caller, so the remaining corners cannot matter.
+        if (y != y)
+            return y;
         if (corner == 0) {
             // Seeded from a real corner; starting from 0 would stretch the spread of an object
             // that lies wholly above or below the centre.
             low = high = y;
         } else {
-            // NaN must survive to the caller, where it matches no step.
-            low = y < low || y != y ? y : low;
-            // y != y is true only for NaN. Once stored it stays, as later comparisons with it are
-            // false.
-            high = y > high || y != y ? y : high;
+            low = y < low ? y : low;
+            high = y > high ? y : high;
         }
     }
     const f32 s = (high - low) * 0.5f;
-    // A spread from -0.3 to 0.5 gives 0.4. The test is false for NaN, so NaN is returned as it is.
+    // A spread from -0.3 to 0.5 gives 0.4. Corners that all lie at the same infinity still give NaN
+    // here; the test is false for it, so it is returned as it is.
     return s >= 1.0f ? 1.0f : s;
 }
 
@@ -128,11 +177,14 @@
 
 Matrix4x4 RenderLODObject::world_matrix() const
 {
-    return scene_graph && node < scene_graph->current.size() ? scene_graph->current[node] : Matrix4x4::identity();
+    return node_world(scene_graph, node);
 }
 
 void RenderLODObject::append_step(const RenderLODStep &step, Array<u32> &out)
 {
+    // Room for the whole step at once, so out grows at most one time here. Skipped references only
+    // leave some of that room unused.
+    out.grow(out.size() + step.meshes.size());
     for (const LODMeshRef &ref : step.meshes)
         if (ref.reference != LODMeshRef::NONE)
             out.push_back(ref.reference);
@@ -140,6 +192,9 @@
 
 void RenderLODObject::select_meshes(const Matrix4x4 &view_projection, Array<u32> &out, f32 multiplier) const
 {
+    // Without steps there is nothing to draw at any size.
+    if (steps.empty())
+        return;
     if (static_select >= 0 && u32(static_select) < steps.size()) {
         append_step(steps[u32(static_select)], out);
         return;
@@ -147,7 +202,8 @@
     // The clamp to 1 comes before the multiplier, so t can exceed 1. With a size of 0.4 and a
     // multiplier of 1.5, t = 0.6 draws a step from 0.5 to 1 but not one from 0.25 to 0.5. The
     // lower bound is exclusive, so steps that meet at 0.5 do not both draw at t = 0.5.
-    const f32 t = lod_screen_size(world_matrix(), view_projection, radius) * multiplier;
+    const Matrix4x4 &world = node_world(scene_graph, node);
+    const f32 t = lod_screen_size(world, view_projection, radius) * multiplier;
     for (const RenderLODStep &step : steps)
         if (step.lower_bound < t && t <= step.upper_bound)
             append_step(step, out);
